The tool already forgives a token pasted with its "Bearer" prefix, but not one pasted as the whole header line. With `Authorization: Bearer a.b.c`, the header name, the scheme and the token are all taken as the token, and no note explains it. Copying the full line out of a request is at least as common as copying half of it. Please accept a leading `Authorization:` in any letter case, with or without `Bearer` after it, and have the note say what was removed. A header name with nothing after it should stay as it is, and existing inputs and notes must not change.

The prefix handling in token_text looks for exactly one thing. It checks that the character right after the length of bearer is a space or a tab, and then compares the characters before it with "bearer", ignoring ASCII case. That works when someone copies from the word Bearer onwards. It does nothing when they copy the complete header line, because the text then starts with the header name and the scheme sits further along.

Take `Authorization: Bearer a.b.c`, which is 27 characters long. Under the present lines token[6] is the letter i, not a blank, so the comparison loop never runs and had_bearer stays false. The returned token is all 27 characters. If there is no surrounding white space, note stays empty as well, so whatever refuses the token later has no hint to offer. The user pasted the right thing and gets no explanation.

The missing step is to drop the header name before the scheme is looked for. I do that right after token is initialised from trimmed: if the text starts with "authorization:" ignoring case and is longer than that, the name goes and the rest is trimmed. The Bearer test then runs on what remains, unchanged in meaning. For the example, the 14 characters of the name go first, which leaves `Bearer a.b.c`. Now token[6] is a blank, the word matches, and the result is `a.b.c`.

A tempting shortcut is to keep one test and add a second constant such as "authorization: bearer". That ties the match to exactly one space after the colon, while a header line may have none, several or a tab there. Two separate steps with a trim between them take all of these, and they also cover a header that carries the bare token without a scheme, as some services expect. So `Authorization: a.b.c` gives `a.b.c` too.

Both steps need the same case-insensitive prefix comparison, and the current one is a loop with a flag inside the Bearer branch. Copying that loop would be the smallest move but the worst to read. I put the comparison into a small helper in the anonymous namespace, starts_with_folded, which uses ascii_lower exactly as the loop does and expects its second argument in lower case. It checks the size first, so it never reads past the view. It also compares in place, whereas lowering a copy of the text would allocate for a token that may be long just to look at its first few characters.

The edge case that matters most is a header name with nothing behind it. Since trimmed has no white space at its end, a text longer than the name must have something other than white space after the colon, so the strict size comparison is enough to guarantee a non-empty rest. `Authorization:` alone is 14 characters, which is not more than 14, so it is kept as the token just as it is today. I prefer that to returning an empty token, which could make the caller complain about a missing token when something was in fact given. `Authorization: Bearer` becomes `Bearer`, and the existing rule then keeps that word as the token.

A different scheme, such as `Authorization: Basic abc`, loses only the header name and leaves `Basic abc`. That still contains a space and cannot be a token, so it should still be refused further on. I see no reason to recognise other schemes here, because the tool only deals with bearer tokens.

The note has to stay truthful, since its job is to say what was removed. There are now three prefix cases: the name with the scheme, the name alone, and the scheme alone. Each gets its own text, and the one for the scheme alone keeps its present wording. The rule of one note at most also holds, so white space around a removed prefix is still not mentioned, and the white space note only applies when no prefix was found. The comment above those branches speaks of "the prefix", so I reword it for more than one.

Nothing that works today should change. A text starting with `Authorization:` contains a colon, which is outside the Base64URL alphabet and the dots of a token, so no valid token is affected. Inputs without the name reach the Bearer test with the same token as before. The signature stays as it is, and input.cpp keeps building its std::string from the returned view, which still points into the caller's text because both steps only narrow it.

Tests should pin the full line, a mixed-case variant such as `AUTHORIZATION:bearer a.b.c` with no blank after the colon, and the bare token after the name, each with its exact note. They should also pin `Authorization:` alone coming back whole with an empty note, and `Bearer a.b.c` still giving its present note. A word that merely begins alike, such as `Authorizations: x`, should come back untouched.

@@ -34,6 +34,20 @@
     c = ascii_lower(c);
   }
   return out;
+}
+
+/// Whether `text` starts with `word`, ignoring ASCII case. Only `text` is
+/// folded: `word` must be given in lower case.
+bool starts_with_folded(std::string_view text, std::string_view word) noexcept {
+  if (text.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower(text[i]) != word[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_digit(char c) noexcept {
@@ -474,6 +488,9 @@
 
 // The result is a view into `text`, not a copy, so the caller must keep that text alive as long as
 // it uses the token.
+//
+// The token may come with what stands before it in a request: "Bearer a.b.c", the whole header line
+// "Authorization: Bearer a.b.c", or "Authorization: a.b.c" all give a.b.c, in any letter case.
 std::string_view token_text(std::string_view text, bool from_stdin, std::string& note) {
   note.clear();
   std::string_view rest = text;
@@ -487,24 +504,32 @@
   }
   const std::string_view trimmed = trim(rest);
   std::string_view token = trimmed;
+  // The header name goes first, so that the scheme is looked for behind it. A blank after the colon
+  // is optional, as in HTTP. The name alone is kept as the token: the text is trimmed, so when it
+  // is longer than the name, something other than white space follows the colon.
+  constexpr std::string_view field = "authorization:";
+  bool had_field = false;
+  if (token.size() > field.size() && starts_with_folded(token, field)) {
+    token = trim(token.substr(field.size()));
+    had_field = true;
+  }
   constexpr std::string_view bearer = "bearer";
   bool had_bearer = false;
   // The size test makes token[6] valid. A blank must follow the word, so "Bearer" alone or
   // "Bearerabc" is kept as the token. As the text is already trimmed, something other than white
   // space remains after the prefix.
   if (token.size() > bearer.size() &&
-      (token[bearer.size()] == ' ' || token[bearer.size()] == '\t')) {
-    bool same = true;
-    for (std::size_t i = 0; i < bearer.size(); ++i) {
-      same = same && ascii_lower(token[i]) == bearer[i];
-    }
-    if (same) {
-      token = trim(token.substr(bearer.size()));
-      had_bearer = true;
-    }
-  }
-  // One note at most: when the prefix was removed, white space around it is not mentioned.
-  if (had_bearer) {
+      (token[bearer.size()] == ' ' || token[bearer.size()] == '\t') &&
+      starts_with_folded(token, bearer)) {
+    token = trim(token.substr(bearer.size()));
+    had_bearer = true;
+  }
+  // One note at most: when a prefix was removed, white space around it is not mentioned.
+  if (had_field && had_bearer) {
+    note = "the \"Authorization: Bearer\" prefix before the token was removed";
+  } else if (had_field) {
+    note = "the \"Authorization:\" header name before the token was removed";
+  } else if (had_bearer) {
     note = "the \"Bearer\" prefix before the token was removed";
   } else if (trimmed.size() != rest.size()) {
     note = "white space around the token was removed";
